The tests for corvane-pack check that a refused run prints one message and leaves the output folder empty, but always starting without an earlier build. A tool that destroyed yesterday's program or Debian package before refusing would pass. The same goes for a second key generation, where only the exit code is checked. Please cover what runs do to files that already exist: refused runs must leave an earlier output, the web folder, the host and the keys as they were, and the successful runs we check must alter only their own result. Keep every present check.

The refusal tests say a lot about what the tool prints and little about what it leaves alone. PackRefuses checks that out/app does not exist and that the out folder is empty, and DebRefuses checks only that the folder is empty. Both checks make sense only when nothing was there before. In daily use the output folder usually holds the previous build, and that is the file a refused run could ruin.

The key test has the same gap in a sharper form. Its comment states that an existing key is kept, yet the line below it only compares the exit code with 0. A tool that overwrote release.key and then failed for some other reason would satisfy that line. Losing a signing key is much worse than losing a build, so the comment deserves a check that really backs it.

Take an implementation that opens out/app for writing, then finds the manifest broken and deletes the half-written file. Today PackRefuses starts with an empty folder, ends with an empty folder, and passes. If out/app holds "an older build" at the start, the same implementation leaves no file at all. A comparison of the state before and after then yields "removed out/app", where an empty list is expected.

A second example is a repeated --keygen on release that writes a fresh pair and exits with 1. The present EXPECT_NE sees 1 against 0 and is satisfied. With the comparison in place the result is "changed release.key" and "changed release.pub", and the test fails with both names in its output.

The smallest remedy would be to read the one file of interest before and after in each test. I decide against it, because each test would then guard only the file its author thought of. The input folder and the host are also files the tool opens, and nothing in the refusal tests notices if it writes to them. Comparing the whole test folder covers all of these with one expectation.

So I record the tree below FRoot just before the tool starts and compare it afterwards. Each entry is kept under its relative name with its permission bits, its kind and its content. For a symbolic link the target counts as the content, because reading through the link would hide a link that was replaced by a regular copy. Permissions belong in the record because a run that only changes the mode of an existing file has still touched it.

Modification times stay out of the record. Creating and removing a temporary file changes the time of the folder that held it, and the comment about the temporary file being renamed into place shows that this is accepted behaviour. A check on times would reject correct runs.

The comparison returns short texts such as "added out/app" instead of handing two maps to EXPECT_EQ. The host is a copy of the tool's own executable, so a failed comparison of maps would print a great deal of binary data. A list of names tells the reader at once which file is wrong, and since the list is sorted by name, ElementsAre can state it exactly.

The recording has to happen after the test has arranged its input, or the test's own writes would count as changes. That is why it sits in the fixture's run helper: PackWeb first creates the output's parent folder and then records, and PackDeb goes through the same helper. In PackRefuses the Break function runs before PackWeb, so a manifest that Break removes is already absent from the recorded state.

Both parameterised suites get a second test that puts an older output in place and then expects the same refusal and no change. The exit code, the message text and the single newline are now needed in several places, so I move them into one function and keep the reason for the newline count beside it. The checks that out/app is absent and that the folder is empty stay in the original tests, because they describe the start without an earlier build.

A text file as the older output shows that bytes survive, but it is not a real build. I therefore add one sequence that packs, breaks the manifest, is refused, lists the first build again, mends the manifest and packs once more. The listing after the refusal must equal the first listing, and the final listing must name the file added in between. The Debian counterpart packs version 1.2.0, is refused for "v1", and still reads 1.2.0 from the package with dpkg-deb.

The successful runs gain from the same comparison. Packing over an old output must give exactly "changed out/app", listing must change nothing, and using out/app as the host for out/again must leave out/app as it was. For the .deb I expect "added out/app.deb" alone. That presumes the tool clears away its staging files after a successful run, which it probably does, since the folder is already required to be empty after a refusal.

Signing follows the same pattern: only update.zip.sig may appear, so the package and the keys must stay untouched. Another key pair made in the same folder must add its two files and leave the first pair alone. I also verify one signature against both public keys. The check with a changed letter shows that the package content counts, but it does not show that another valid key is rejected.

A checker that always reported an empty list would make most of these expectations worthless. One test therefore changes the tree itself, with a new file, new content, a removed file, a change of mode and a redirected link, and expects all five in name order. It does not run the tool, so if it fails, the comparison is at fault and not corvane-pack. Nothing outside the tests changes, and VerifyEd25519 is called with the same kinds of arguments as before.

@@ -4,7 +4,8 @@
  * through PackWeb or PackDeb, and reads the result back with SplitPackedFile, dpkg-deb or
  * GdkPixbuf. DebTest adds Debian packaging on top of the same folder. The two parameterised suites
  * each spoil one thing and expect exit code 1, a single line of error text and an empty output
- * folder.
+ * folder, or, where an earlier output exists, that output untouched. Runs started through
+ * RunRecorded can be asked with Changes what they did to the files of the test.
  */
 #include "PackedFile.h"
 #include "ToolRun.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,69 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const std::string Pack = CORVANE_PACK_PATH;
 const std::string Manifest = "Zyl.Web.Corvane.Resource.json";
+
+// Everything below a folder: the relative name of each entry, and its permissions, kind and
+// content joined into one text that is only ever compared.
+using TTree = std::map<std::string, std::string>;
+
+// Times are left out on purpose: a temporary file that comes and goes changes the time of its
+// folder, and that is allowed.
+TTree TreeOf(const fs::path& root) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The status of the link itself, so that a link replaced by a copy of its file shows.
+        const fs::file_status status = entry.symlink_status();
+        std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            state += " link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            state += " folder";
+        } else {
+            state += " file " + ReadWholeFile(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = state;
+    }
+    return tree;
+}
+
+// One text per difference, such as "added out/app", sorted by name. The content is not part of it,
+// since a failed check would otherwise print the whole host.
+std::vector<std::string> ChangesBetween(const TTree& before, const TTree& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            kinds[name] = "removed";
+        } else if (found->second != state) {
+            kinds[name] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            kinds[entry.first] = "added";
+        }
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, kind] : kinds) {
+        changes.push_back(kind + " " + name);
+    }
+    return changes;
+}
+
+// What the user sees when the tool refuses to pack.
+void ExpectRefusal(const TToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, HasSubstr(message));
+    // Exactly one newline means exactly one message: the tool stops at the first problem and adds
+    // no usage text.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
 
 // A folder of web files beside a stand-in host; removed afterwards.
 class PackTest : public testing::Test {
@@ -78,10 +139,23 @@
     // the folder exists and can be checked for being empty.
     TToolRun PackWeb(const std::string& out = "out/app") {
         fs::create_directories((FRoot / out).parent_path());
-        return RunTool(Pack, {PathOf("web"), "-o", PathOf(out), "--host", PathOf("host")});
-    }
+        return RunRecorded(Pack, {PathOf("web"), "-o", PathOf(out), "--host", PathOf("host")});
+    }
+
+    // Remembers the test's files as they are now, for a later call of Changes.
+    void Record() { FBefore = TreeOf(FRoot); }
+
+    // Records right before the program starts, so that what the test itself wrote does not count.
+    TToolRun RunRecorded(const std::string& program, const std::vector<std::string>& arguments) {
+        Record();
+        return RunTool(program, arguments);
+    }
+
+    // What is different since the last Record or RunRecorded.
+    std::vector<std::string> Changes() const { return ChangesBetween(FBefore, TreeOf(FRoot)); }
 
     fs::path FRoot;
+    TTree FBefore;
 };
 
 // Keeps the payload's order, so comparing the names also checks the sorting.
@@ -127,6 +201,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     // The temporary file was renamed into place, nothing else is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(FRoot / "out"), fs::directory_iterator()), 1);
+    // The web folder and the host are only read.
+    EXPECT_THAT(Changes(), ElementsAre("added out/app"));
 }
 
 TEST_F(PackTest, ReplacesAnExistingOutputAndListsItsEntries) {
@@ -134,9 +210,11 @@
     // or append to.
     Write("out/app", "an older build");
     ASSERT_EQ(PackWeb().ExitCode, 0);
-
-    const TToolRun list = RunTool(Pack, {"--list", PathOf("out/app")});
+    EXPECT_THAT(Changes(), ElementsAre("changed out/app"));
+
+    const TToolRun list = RunRecorded(Pack, {"--list", PathOf("out/app")});
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_THAT(Changes(), IsEmpty());
     const auto entries = SplitPackedFile(ReadWholeFile(PathOf("out/app")))->Entries();
     ASSERT_TRUE(entries.has_value());
     // One name per line, in the order the payload holds them.
@@ -152,7 +230,11 @@
     Write("web/index.html", "second build");
     // The host passed here already carries the first build's payload. Reading out/again must find
     // "second build", not the older index.html that came with the host.
-    ASSERT_EQ(RunTool(Pack, {PathOf("web"), "-o", PathOf("out/again"), "--host", PathOf("out/app")}).ExitCode, 0);
+    const TToolRun again =
+        RunRecorded(Pack, {PathOf("web"), "-o", PathOf("out/again"), "--host", PathOf("out/app")});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    // The first build only serves as the host and must stay the first build.
+    EXPECT_THAT(Changes(), ElementsAre("added out/again"));
     const auto entries = SplitPackedFile(ReadWholeFile(PathOf("out/again")))->Entries();
     ASSERT_TRUE(entries.has_value());
     const auto index = std::find_if(entries->begin(), entries->end(),
@@ -186,15 +268,24 @@
 TEST_P(PackRefuses, WithOneMessageNamingWhatIsMissing) {
     GetParam().Break(*this);
     const TToolRun run = PackWeb();
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectRefusal(run, GetParam().Message);
     EXPECT_EQ(run.Out, "");
-    EXPECT_THAT(run.Err, HasSubstr(GetParam().Message));
-    // Exactly one newline means exactly one message: the tool stops at the first problem and adds
-    // no usage text.
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     EXPECT_FALSE(fs::exists(FRoot / "out/app"));
     // Stricter than the line before: a temporary file left behind would fail here as well.
     EXPECT_TRUE(fs::is_empty(FRoot / "out"));
+    // The input stays as Break left it, too.
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+// The usual situation of a user: the last build is still there when the next one is refused. It
+// must keep its bytes and its permissions, with nothing new beside it.
+TEST_P(PackRefuses, WithoutTouchingAnEarlierOutput) {
+    Write("out/app", "an older build");
+    GetParam().Break(*this);
+    const TToolRun run = PackWeb();
+    ExpectRefusal(run, GetParam().Message);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // Goes through the public PathOf because FRoot is protected and the cases hold only a PackTest
@@ -232,9 +323,53 @@
     [](const testing::TestParamInfo<TMissingCase>& info) { return info.param.Name; });
 
 TEST_F(PackTest, ListFailsOnAFileWithoutPayload) {
-    const TToolRun run = RunTool(Pack, {"--list", PathOf("web/index.html")});
+    const TToolRun run = RunRecorded(Pack, {"--list", PathOf("web/index.html")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Err, HasSubstr("index.html holds no web-resource payload."));
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+// PackRefuses uses a short text as the earlier output. Here it is a real build, which has to stay
+// readable through a refusal and be replaced once the folder is in order again.
+TEST_F(PackTest, AnEarlierBuildStaysUsableUntilTheNextGoodOne) {
+    ASSERT_EQ(PackWeb().ExitCode, 0);
+    const TToolRun first = RunTool(Pack, {"--list", PathOf("out/app")});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+
+    const std::string goodManifest = ReadWholeFile(PathOf("web/" + Manifest));
+    Write("web/added.txt", "new in the second build");
+    Write("web/" + Manifest, "{\"MainForm\": ");
+    ExpectRefusal(PackWeb(), "is not a JSON object.");
+    EXPECT_THAT(Changes(), IsEmpty());
+    const TToolRun afterRefusal = RunTool(Pack, {"--list", PathOf("out/app")});
+    ASSERT_EQ(afterRefusal.ExitCode, 0) << afterRefusal.Err;
+    EXPECT_EQ(afterRefusal.Out, first.Out);
+
+    Write("web/" + Manifest, goodManifest);
+    const TToolRun mended = PackWeb();
+    ASSERT_EQ(mended.ExitCode, 0) << mended.Err;
+    EXPECT_THAT(Changes(), ElementsAre("changed out/app"));
+    const TToolRun second = RunTool(Pack, {"--list", PathOf("out/app")});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_THAT(second.Out, HasSubstr("added.txt\n"));
+}
+
+// Does not run the tool. Most checks expect Changes to be empty, which is worth something only if
+// it does see each kind of change.
+TEST_F(PackTest, TheComparisonSeesEachKindOfChange) {
+    Record();
+    EXPECT_THAT(Changes(), IsEmpty());
+
+    Write("web/new.txt", "new");
+    Write("web/empty.txt", "no longer empty");
+    fs::remove(FRoot / "web/js/app.js");
+    // The same bytes with other permissions.
+    fs::permissions(FRoot / "web/index.html", fs::perms::owner_read);
+    // Still a link, but to another file.
+    fs::remove(FRoot / "web/link-to-index");
+    fs::create_symlink("empty.txt", FRoot / "web/link-to-index");
+    EXPECT_THAT(Changes(), ElementsAre("changed web/empty.txt", "changed web/index.html", "removed web/js/app.js",
+                                       "changed web/link-to-index", "added web/new.txt"));
 }
 
 TEST(PackUsage, HelpSucceedsAndBadCommandLinesFail) {
@@ -269,17 +404,36 @@
     // Compared for equality, so any right for the group or others on the private key fails the
     // test.
     EXPECT_EQ(fs::status(PathOf("release.key")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // An existing key is kept.
-    EXPECT_NE(RunTool(Pack, {"--keygen", PathOf("release")}).ExitCode, 0);
+    // An existing key is kept: the run fails, and both halves stay as they are.
+    EXPECT_NE(RunRecorded(Pack, {"--keygen", PathOf("release")}).ExitCode, 0);
+    EXPECT_THAT(Changes(), IsEmpty());
 
     Write("update.zip", "package bytes");
-    const TToolRun sign = RunTool(Pack, {"--sign", PathOf("release.key"), PathOf("update.zip")});
+    const TToolRun sign = RunRecorded(Pack, {"--sign", PathOf("release.key"), PathOf("update.zip")});
     ASSERT_EQ(sign.ExitCode, 0) << sign.Err;
-    // The signature is written beside the package, under its name plus ".sig".
+    // The signature is written beside the package, under its name plus ".sig". The package and the
+    // keys are only read.
+    EXPECT_THAT(Changes(), ElementsAre("added update.zip.sig"));
     const std::string signature = ReadWholeFile(PathOf("update.zip.sig"));
     EXPECT_TRUE(services::VerifyEd25519("package bytes", signature, publicKey));
     // One changed letter, "bytez" for "bytes", must make the same signature fail.
     EXPECT_FALSE(services::VerifyEd25519("package bytez", signature, publicKey));
+}
+
+TEST_F(PackTest, KeepsTwoKeyPairsApart) {
+    ASSERT_EQ(RunTool(Pack, {"--keygen", PathOf("release")}).ExitCode, 0);
+    const TToolRun other = RunRecorded(Pack, {"--keygen", PathOf("other")});
+    ASSERT_EQ(other.ExitCode, 0) << other.Err;
+    // The first pair in the same folder is left alone.
+    EXPECT_THAT(Changes(), ElementsAre("added other.key", "added other.pub"));
+
+    Write("update.zip", "package bytes");
+    const TToolRun sign = RunTool(Pack, {"--sign", PathOf("release.key"), PathOf("update.zip")});
+    ASSERT_EQ(sign.ExitCode, 0) << sign.Err;
+    const std::string signature = ReadWholeFile(PathOf("update.zip.sig"));
+    EXPECT_TRUE(services::VerifyEd25519("package bytes", signature, ReadWholeFile(PathOf("release.pub"))));
+    // A well-formed key, but not the one that signed.
+    EXPECT_FALSE(services::VerifyEd25519("package bytes", signature, ReadWholeFile(PathOf("other.pub"))));
 }
 
 }  // namespace
@@ -300,8 +454,8 @@
 
     TToolRun PackDeb() {
         // Without the maintainer of whoever runs the test.
-        return RunTool("env", {"-u", "DEBEMAIL", "-u", "EMAIL", "-u", "DEBFULLNAME", Pack, PathOf("web"), "--deb",
-                               PathOf("out/app.deb"), "--host", PathOf("host")});
+        return RunRecorded("env", {"-u", "DEBEMAIL", "-u", "EMAIL", "-u", "DEBFULLNAME", Pack, PathOf("web"), "--deb",
+                                   PathOf("out/app.deb"), "--host", PathOf("host")});
     }
 
     // The package's files, unpacked below "unpacked".
@@ -391,12 +545,35 @@
 
 TEST_P(DebRefuses, ABadManifestKeyWithOneMessage) {
     SetManifestKeys(GetParam().Keys);
-    const TToolRun run = PackDeb();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_THAT(run.Err, HasSubstr(GetParam().Message));
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    ExpectRefusal(PackDeb(), GetParam().Message);
     // Neither a package nor a half-written file may remain.
     EXPECT_TRUE(fs::is_empty(FRoot / "out"));
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+// As in PackRefuses: what an earlier run left in the output folder survives the refusal.
+TEST_P(DebRefuses, ABadManifestKeyWithoutTouchingAnEarlierPackage) {
+    Write("out/app.deb", "an older package");
+    SetManifestKeys(GetParam().Keys);
+    ExpectRefusal(PackDeb(), GetParam().Message);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+// The same with a real package, which dpkg-deb must still be able to read afterwards.
+TEST_F(DebTest, AnEarlierPackageStaysReadableAfterARefusal) {
+    const std::vector<std::string> readFields = {"--field", PathOf("out/app.deb"), "Package", "Version"};
+    const std::string fields = "Package: web\nVersion: 1.2.0\n";
+    SetManifestKeys(R"(, "Version": "1.2.0")");
+    const TToolRun run = PackDeb();
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // No staging folder stays behind, and the web folder and the host are only read.
+    EXPECT_THAT(Changes(), ElementsAre("added out/app.deb"));
+    EXPECT_EQ(RunTool("dpkg-deb", readFields).Out, fields);
+
+    SetManifestKeys(R"(, "Version": "v1")");
+    ExpectRefusal(PackDeb(), R"("Version" "v1" is not a package version)");
+    EXPECT_THAT(Changes(), IsEmpty());
+    EXPECT_EQ(RunTool("dpkg-deb", readFields).Out, fields);
 }
 
 // Each case breaks one rule and leaves the rest of the manifest valid. The id com.example.N is a
